The pick-list tests always work on slots whose row exists. They leave open what happens when a slot has no row, or when another workstation removes the row between the read and the save. An editor could then lose a list or bring a removed one back without a test noticing.

Cover these cases: a slot without a row reads as an empty list and gets its row, a list can be saved into that row, and a removed row refuses the whole save until the lists are read again. Keep the present checks.

The header of PickListSet.h makes two promises about rows that are not there. ReadPickLists gives a slot without a row a new row holding an empty list. SavePickLists writes a list only while its row still has the version it was read at. The tests I am changing check the second promise for changed rows, and I want the missing row covered for both.

The gap is clearest in the test for lists changed elsewhere. Its table has two cases, "by the program" and "by a typed statement", and a bool named statement chooses between them. Both cases leave the row of PickListSlot::Unit in the table with another text. Nothing there takes the row away, although another workstation can do that with a plain delete statement.

A removed row deserves its own case because a save could go wrong with it in a different way. An update that matches no row does not fail by itself, so a careless save could report success and lose the list. A save that makes sure of the row first could silently recreate what somebody else removed. The documented behaviour is a refusal with EStaleRow and nothing written.

I add the removal as a third case of the existing table instead of copying the test. The checks after the save attempt are the ones I want for it too: the message starts with the quoted list name, Slots() is unchanged, and the version of row 114 is unchanged. A bool cannot tell three ways apart, so a small local enum class takes its place. The two present cases keep their texts and their statements.

In the third case the expected text is a null QString. Before the save, the units row is deleted through the other connection, and the snapshot in before is taken after that. If the refused save put the row back, Slots() would have one row more than before and the comparison would fail. The employees are listed first, so the case also shows that their write is taken back.

The last check of that loop needs some care. GetStr makes the key's row current and inserts it when the key is new, so asking for the removed slot creates a row with an empty text. The check still holds, because a null QString and an empty one compare equal. It runs after the table comparison, so the new row does not disturb it, and I say this in a comment.

For the read I add a separate test. It opens the store's cache first by asking for the fund sources, then removes the rows of slots 106 and 122 from the table, and then reads the keys 106, 101 and 122. The cache still holds the removed rows at that moment, so the test also shows that the read goes back to the table and does not trust the cached rows.

With those three keys the expected result is three lists in exactly that order, the first and the last with an empty text and the middle one with the text of slot 101. Slots() grows by two rows, and every row that was there before is still there unchanged. Today no test states any of this. I choose an order that is not key order, so a sorted answer would fail as well.

Each list must carry the version its row really holds. I compare RowVer with the table instead of a fixed number, because the version a new row starts with is a matter of the schema. RowVersion::Current suits this well: it answers the version, or -1 when there is no such row. One helper in the fixture therefore serves both questions, and a second helper removes a slot's row through a given connection.

Reading the same keys again must add nothing. The second read compares the whole of Slots() and the three versions with the first. Without that check, a read that replaced the new rows every time would pass, and it would make the versions held by another editor useless.

Next comes saving into a row that the read itself made. Say the new row for the units is read at version 1. After a save of two lines, the table and lists[1].RowVer must both hold 2, while the employees, who are unchanged, keep their version. The test expresses this as the read version plus one, so it does not depend on 1 being the start.

The third new test follows an editor that stays open. It saves the units once and then changes both lists again, and the row disappears before the second save. That save must throw EStaleRow and leave VersionOf at -1. A fresh read then gives an empty units list, and the same two changes go through. This shows that the refusal does not lock the user out. The first save also matters, because it moves the version past the one a newly made row has, so a recreated row could not pass for the old one.

PickListOf gets one more check beside the present ones. I remove the row of slot 122 before the fresh store is built, and then expect no entries for it. The present check covers only the case of no store at all, and a drop-down box with a store but no row should be just as empty.

I do not assert EStaleRow::Gone() for the removed row. It would probably be true, but the description of SavePickLists promises only the exception and the list's name, so I check those. The program itself needs no change. The comment at the top of the file gains a sentence on missing and removed rows, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the pick lists: texts stored one per keyvalue slot, split into entries by line, and read
  * and saved in groups through a TKeyValue2 store. A save writes only the slots that were read and
  * changed, checks each slot's row version against the one read, and on any failure writes nothing
- * and rereads the store's cache. The last tests cover TPickListSet on the options table. It reads
- * nothing until it is first asked, and appends rows with new keys when its count grows.
+ * and rereads the store's cache. A slot without a row is read as an empty list and gets its row,
+ * while a row removed after the read refuses the save as a changed one does. The last tests cover
+ * TPickListSet on the options table. It reads nothing until it is first asked, and appends rows
+ * with new keys when its count grows.
  */
 #include "data/Errors.h"
 #include "data/RecordSet.h"
@@ -51,6 +53,15 @@
 class PickListTest : public DbTest
 {
 protected:
+    // The version the slot's row holds now, or -1 when the slot has no row.
+    int VersionOf(int key) { return RowVersion::Current(db, u"keyvalue"_s, u"KeyId"_s, key); }
+
+    // Takes the slot's row out of the table through the given connection, past every store.
+    void RemoveSlot(TDatabase &through, int key)
+    {
+        through.ExecSql(u"delete from keyvalue where KeyId=:KeyId"_s, { Param(u"KeyId"_s, key) });
+    }
+
     // Every slot as "key|int|text|float|flag", in key order.
     QStringList Slots()
     {
@@ -105,12 +116,53 @@
     // PickListOf reads through the global GKeyValue, so the test swaps in a fresh store that sees
     // the saved text, and then puts the global back for later tests.
     TKeyValue2 *saved = GKeyValue;
+    // The fresh store finds no row for this slot.
+    RemoveSlot(*db, PickListSlot::AbcClass);
     TKeyValue2 other(db);
     GKeyValue = &other;
     EXPECT_EQ(PickListOf(PickListSlot::Employee), (QStringList { u"张三"_s, QString(), u"李四"_s }));
+    EXPECT_TRUE(PickListOf(PickListSlot::AbcClass).isEmpty()) << "no row, no entries";
     GKeyValue = nullptr;
     EXPECT_TRUE(PickListOf(PickListSlot::Employee).isEmpty()) << "no store, no entries";
     GKeyValue = saved;
+}
+
+TEST_P(PickListTest, ASlotWithoutARowIsReadAsAnEmptyListAndGetsItsRow)
+{
+    TKeyValue2 store(db);
+    // This opens the cache, which still holds the two rows when they leave the table.
+    const QString funds = store.GetStr(PickListSlot::FundSource);
+    RemoveSlot(*db, PickListSlot::Unit);
+    RemoveSlot(*db, PickListSlot::AbcClass);
+    ASSERT_EQ(VersionOf(PickListSlot::Unit), -1);
+    ASSERT_EQ(VersionOf(PickListSlot::AbcClass), -1);
+    const QStringList before = Slots();
+
+    // Not in key order, and with a stored slot between the two missing ones.
+    const QList<int> keys { PickListSlot::Unit, PickListSlot::FundSource, PickListSlot::AbcClass };
+    const TPickListTexts lists = ReadPickLists(store, keys);
+    ASSERT_EQ(lists.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(lists[i].Key, keys[i]);
+        EXPECT_NE(VersionOf(keys[i]), -1) << keys[i];
+        EXPECT_EQ(lists[i].RowVer, VersionOf(keys[i])) << keys[i];
+    }
+    EXPECT_TRUE(lists[0].Text.isEmpty());
+    EXPECT_EQ(lists[1].Text, funds);
+    EXPECT_TRUE(lists[2].Text.isEmpty());
+
+    // Two rows are new, and those stored before are as they were.
+    const QStringList after = Slots();
+    EXPECT_EQ(after.size(), before.size() + 2);
+    for (const QString &row : before)
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
+
+    // A second read finds the rows of the first and adds none.
+    const TPickListTexts again = ReadPickLists(store, keys);
+    ASSERT_EQ(again.size(), keys.size());
+    EXPECT_EQ(Slots(), after);
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(again[i].RowVer, lists[i].RowVer) << keys[i];
 }
 
 TEST_P(PickListTest, AFailedSaveWritesNoSlotAndRereadsTheCache)
@@ -145,20 +197,27 @@
     // A second connection stands for another workstation with its own store.
     ASSERT_TRUE(other.Connect(test->ConnectionString()));
     TKeyValue2 theirs(&other);
+    enum class TChange { Program, Statement, Removal };
     const struct
     {
         const char *what;
         QString text;
-        bool statement;
-    } cases[] = { { "by the program", u"套"_s, false }, { "by a typed statement", u"件"_s, true } };
+        TChange change;
+    } cases[] = {
+        { "by the program", u"套"_s, TChange::Program },
+        { "by a typed statement", u"件"_s, TChange::Statement },
+        { "its row removed", QString(), TChange::Removal },
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TPickListTexts lists = ReadPickLists(store, { PickListSlot::Employee, PickListSlot::Unit });
         // The plain statement leaves RowVer alone, yet the save below is still refused, so the
         // staleness check catches this as well as a save by the program.
-        if (c.statement) {
+        if (c.change == TChange::Statement) {
             other.ExecSql(u"update keyvalue set Vstr=:Vstr where KeyId=:KeyId"_s,
                           { Param(u"Vstr"_s, c.text), Param(u"KeyId"_s, PickListSlot::Unit) });
+        } else if (c.change == TChange::Removal) {
+            RemoveSlot(other, PickListSlot::Unit);
         } else {
             TPickListTexts there = ReadPickLists(theirs, { PickListSlot::Unit });
             there[0].Text = c.text;
@@ -181,6 +240,7 @@
         // were found stale.
         EXPECT_EQ(Scalar(u"select RowVer from keyvalue where KeyId=114"_s), version);
         EXPECT_EQ(lists[0].RowVer, sent[0].RowVer);
+        // For the removed row GetStr adds an empty one, so this comes after the table was compared.
         EXPECT_EQ(store.GetStr(PickListSlot::Unit), c.text) << "the cache shows what is stored";
     }
 }
@@ -212,6 +272,45 @@
     EXPECT_EQ(versions(), (QList<int> { before[0], before[1] + 1 }));
     EXPECT_EQ(store.GetStr(PickListSlot::Unit), u"台\r\n套"_s);
     RowVersion::SetWriter(QString());
+}
+
+TEST_P(PickListTest, AListIsSavedIntoTheRowItsReadMade)
+{
+    RemoveSlot(*db, PickListSlot::Unit);
+    TKeyValue2 store(db);
+    TPickListTexts lists = ReadPickLists(store, { PickListSlot::Employee, PickListSlot::Unit });
+    const int employees = VersionOf(PickListSlot::Employee);
+    const int units = lists[1].RowVer;
+    lists[1].Text = u"台\r\n套"_s;
+    ASSERT_TRUE(SavePickLists(store, lists));
+    // The new row is updated like any other, and the unchanged employees are not written.
+    EXPECT_EQ(VersionOf(PickListSlot::Unit), units + 1);
+    EXPECT_EQ(lists[1].RowVer, units + 1);
+    EXPECT_EQ(VersionOf(PickListSlot::Employee), employees);
+    EXPECT_EQ(PickListLines(store.GetStr(PickListSlot::Unit)), (QStringList { u"台"_s, u"套"_s }));
+}
+
+TEST_P(PickListTest, ListsReadAgainAfterARowWasRemovedCanBeSaved)
+{
+    TKeyValue2 store(db);
+    TPickListTexts lists = ReadPickLists(store, { PickListSlot::Employee, PickListSlot::Unit });
+    // One save goes through first, which moves the units past the version of a newly made row.
+    lists[1].Text = u"台\n套\n件"_s;
+    ASSERT_TRUE(SavePickLists(store, lists));
+
+    lists[0].Text = u"甲\n乙"_s;
+    lists[1].Text = u"台"_s;
+    RemoveSlot(*db, PickListSlot::Unit);
+    EXPECT_THROW(SavePickLists(store, lists), EStaleRow);
+    EXPECT_EQ(VersionOf(PickListSlot::Unit), -1) << "the refused save brings no row back";
+
+    TPickListTexts again = ReadPickLists(store, { PickListSlot::Employee, PickListSlot::Unit });
+    EXPECT_TRUE(again[1].Text.isEmpty());
+    again[0].Text = lists[0].Text;
+    again[1].Text = lists[1].Text;
+    ASSERT_TRUE(SavePickLists(store, again));
+    EXPECT_EQ(store.GetStr(PickListSlot::Employee), u"甲\n乙"_s);
+    EXPECT_EQ(store.GetStr(PickListSlot::Unit), u"台"_s);
 }
 
 TEST_P(PickListTest, CountAppendsRowsWithFreshKeys)
